The tests for the window commands pack unrelated commands into single long cases. One case covers /detach, /chanmode, /setup, /max and /min, another covers /?, /login and /saveversioninfo, and the /find case also checks its error messages. A failure in one command is reported under a name that covers several, and a fatal assertion hides whatever comes after it. Please give these commands cases of their own, keeping all present checks. Also check that /setup hands over the right server window, and that /chanmode works again once its channel is back in front.

The first window-command case walks through five commands in a row. It unsets three hooks and checks three error texts, then installs recording hooks, runs /max, /detach, /chanmode and /setup, and compares everything they asked for with one list of seven strings. After that it moves the server window to the front for a second /chanmode check, and it finishes with /min.

The cause of the trouble is that shared list. Suppose /detach #chan -R asked for a plain detach. The third entry would then be "#chan 1" instead of "#chan 2", and the whole list would fail, including its /chanmode and /setup entries, under a test name that mentions hiding, the frame and the dialogs together. Whoever reads the failure has to compare seven strings to find out which command broke.

Fatal assertions make this worse. The case starts with ASSERT_NE(chan, nullptr), so if the channel window were missing, the /setup checks would not run at all, although /setup needs no channel. The /find case has the same shape: an ASSERT_EQ on the number of printed lines stands before the bad-pattern and missing-text checks, so a wrong result for an ordinary search hides whether the error messages still work.

The /?, /login and /saveversioninfo checks share one case for no reason beyond a common harness. The help page part needs the scripted platform. The login part needs a profile file and puts the configured profile back at the end. The version file part needs only a logged-in session. None of them uses what another leaves behind, so they can stand apart with a fresh harness each.

I could keep the long cases and put SCOPED_TRACE or a message on each check. That would improve the failure text, but a fatal assertion would still end everything behind it, and running one command by a test filter would still run them all. Separate cases solve both, and the price is some repeated setup, which I keep small with two helpers.

The first helper, JoinChannel, logs in, receives our own JOIN for #chan and returns the channel's window. It returns a plain pointer and does not assert, because an ASSERT inside a function that returns a value does not compile in this test framework. Each caller keeps its own ASSERT_NE. The helper also does not activate the window: the /find errors are checked today without an explicit activation, and I do not want to change the conditions they run under. Cases that need the channel in front call ActivateWindow themselves.

The second helper, TRecordedSeams, derives from TSeamsGuard and installs the three recording hooks in its constructor. The base object is built first, so it saves the hooks as they were before the recorder replaces them, and its destructor puts them back even when an ASSERT leaves the case early. A plain function that fills a vector passed by reference would also work, but then each case would have to declare the guard, the vector and the call in the right order.

Because the lambdas capture this, a copy of the recorder would leave the hooks pointing at the first object. I delete the copy constructor to rule that out. The base class destructor runs after the members of the derived class are gone, so for a moment the hooks refer to a destroyed vector. No command runs in that moment, and the hooks are restored immediately afterwards. The present code has the same order, with the vector declared after the guard.

For /max and /detach I keep the typed lines as they are and narrow the expected list to "#chan 0", "#chan 1", "#chan 2", "#chan 2". The lines that must ask for nothing, /max without a target and /detach #nowhere, stay in the sequence, so an unwanted request from either would add an entry and fail the comparison.

For /chanmode there are three conditions to pin down. With #chan active, the hook gets "chanmode #chan". Without a target, or with the server window in front, nothing is recorded. I then activate the channel again and expect a second request. Today the case stops at the empty record, so a /chanmode that stayed silent for good after the first loss of focus would pass. The new check follows from the first one, since the channel is again the active window.

For /setup the present hook leaves its TServerForm parameter unnamed, so the server window is never looked at. If the command passed a null pointer, the record would still read "setup " and "setup Connection", and the case would pass. The recorder keeps that pointer in setupServer, and the new case compares it with h.Server. The hook is declared as opening the settings dialog of a server window, so this is part of what the command promises. The trailing space in "setup " stays, because a bare /setup hands over an empty page name.

The /min case keeps the conditions it has now: the channel has been activated once, and then the server window comes to the front. I keep that order deliberately, because it shows that /min goes by the window the line was typed in and not by the active one. Minimising the active window would probably also make the main window choose another one, which is a different question from the one this case asks.

For /find I leave the search checks together, because they share the dated messages and the helper that returns newly printed lines. Only the argument errors move. The new case receives one ordinary message first, so there is text to search, as there is today. It takes the channel's lines before /find -r (unclosed and expects exactly the same lines afterwards. That is as strict as the present check that nothing was printed, without needing the running mark. The comment on the literal build|green search loses its remark about bad patterns, since that now belongs to the other case.

What has to hold afterwards is that each present check still exists with the same expected text and value: the three "not available" errors, the refused help page, the profile that stays unchanged for missing.npf and is put back at the end, the version file, and the two FIND messages. The seven-entry list becomes three shorter lists that together hold the same entries. Nothing outside the tests changes, and the two added expectations rest on what the hooks are declared to receive and on what the present checks already show.

@@ -41,6 +41,38 @@
     ~TSeamsGuard() { LocalCommandSeams() = saved; }
 };
 
+// Seams that write down each request instead of opening a frame or a dialog.
+struct TRecordedSeams : TSeamsGuard
+{
+    // One entry per request, in order. The kind of a window request is printed as its int value:
+    // /max gives 0, plain /detach gives 1, and /detach with -r gives 2.
+    std::vector<std::string> asked;
+    // The server window handed over by the last /setup.
+    TServerForm* setupServer = nullptr;
+
+    TRecordedSeams()
+    {
+        LocalCommandSeams().WindowRequest = [this](TNimbalForm* w, TLocalCommandSeams::TWindowRequest r) {
+            asked.push_back(w->WindowName + " " + std::to_string(int(r)));
+        };
+        LocalCommandSeams().ChannelSettings = [this](TChildForm* c) { asked.push_back("chanmode " + c->WindowName); };
+        LocalCommandSeams().Setup = [this](TServerForm* server, const std::string& page) {
+            asked.push_back("setup " + page);
+            setupServer = server;
+        };
+    }
+    // The hooks point at this object, so it must not be copied.
+    TRecordedSeams(const TRecordedSeams&) = delete;
+};
+
+// Logs in and joins #chan. Returns the channel's window, or nullptr when there is none.
+TNimbalForm* JoinChannel(TSessionHarness& h)
+{
+    h.LogIn();
+    h.Recv(":me!u@h JOIN #chan");
+    return h.Window("#chan");
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& text)
 {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -48,12 +80,10 @@
 
 } // namespace
 
-TEST(WindowCommands, MinHidesMaxAndDetachAskTheFrameAndDialogsGoThroughTheirSeams)
-{
-    TSessionHarness h;
-    h.LogIn();
-    h.Recv(":me!u@h JOIN #chan");
-    TNimbalForm* chan = h.Window("#chan");
+TEST(WindowCommands, DetachChanModeAndSetupSayWhenTheirHookIsNotSet)
+{
+    TSessionHarness h;
+    TNimbalForm* chan = JoinChannel(h);
     ASSERT_NE(chan, nullptr);
     h.Main->ActivateWindow(chan, true);
     TSeamsGuard guard;
@@ -69,18 +99,17 @@
     EXPECT_TRUE(h.ExpectShown("", 13, clError, "Detaching windows is not available"));
     EXPECT_TRUE(h.ExpectShown("", 13, clError, "The channel settings dialog is not available"));
     EXPECT_TRUE(h.ExpectShown("", 13, clError, "The settings dialog is not available"));
-
-    std::vector<std::string> asked;
-    // The request kind is printed as its int value: in the expected list, /max gives 0, plain
-    // /detach gives 1, and /detach with -r gives 2.
-    LocalCommandSeams().WindowRequest = [&](TNimbalForm* w, TLocalCommandSeams::TWindowRequest r) {
-        asked.push_back(w->WindowName + " " + std::to_string(int(r)));
-    };
-    LocalCommandSeams().ChannelSettings = [&](TChildForm* c) { asked.push_back("chanmode " + c->WindowName); };
-    LocalCommandSeams().Setup = [&](TServerForm*, const std::string& page) { asked.push_back("setup " + page); };
+}
+
+TEST(WindowCommands, MaxAndDetachAskTheFrameForTheirWindow)
+{
+    TSessionHarness h;
+    TNimbalForm* chan = JoinChannel(h);
+    ASSERT_NE(chan, nullptr);
+    h.Main->ActivateWindow(chan, true);
+    TRecordedSeams seams;
     Type(h, "/max", "#chan");
-    // With no target there is no window, so no hook is called. The same holds for "#nowhere" and a
-    // bare "/chanmode".
+    // With no target there is no window, so no hook is called. The same holds for "#nowhere".
     Type(h, "/max"); // no window: nothing
     // The window name matches regardless of case, and the -r switch is accepted in either case and
     // in either position.
@@ -88,20 +117,52 @@
     Type(h, "/detach #chan -R");
     Type(h, "/detach -r #chan");
     Type(h, "/detach #nowhere");
+    EXPECT_EQ(seams.asked, (std::vector<std::string>{"#chan 0", "#chan 1", "#chan 2", "#chan 2"}));
+}
+
+TEST(WindowCommands, ChanModeOpensTheDialogOnlyForTheActiveChannel)
+{
+    TSessionHarness h;
+    TNimbalForm* chan = JoinChannel(h);
+    ASSERT_NE(chan, nullptr);
+    h.Main->ActivateWindow(chan, true);
+    TRecordedSeams seams;
     Type(h, "/chanmode", "#chan");
+    EXPECT_EQ(seams.asked, std::vector<std::string>{"chanmode #chan"});
+
+    // No request without a target, and none while another window is the active one.
+    seams.asked.clear();
     Type(h, "/chanmode");
+    h.Main->ActivateWindow(h.Server, true);
+    Type(h, "/chanmode", "#chan");
+    EXPECT_TRUE(seams.asked.empty());
+
+    // Back in front, the channel gets its dialog again.
+    h.Main->ActivateWindow(chan, true);
+    Type(h, "/chanmode", "#chan");
+    EXPECT_EQ(seams.asked, std::vector<std::string>{"chanmode #chan"});
+}
+
+TEST(WindowCommands, SetupOpensTheDialogOfItsServerWindowAtThePage)
+{
+    TSessionHarness h;
+    h.LogIn();
+    TRecordedSeams seams;
     // A bare /setup passes an empty page name, hence "setup " with a trailing space.
     Type(h, "/setup");
     Type(h, "/setup Connection");
-    EXPECT_EQ(asked, (std::vector<std::string>{"#chan 0", "#chan 1", "#chan 2", "#chan 2", "chanmode #chan",
-                                               "setup ", "setup Connection"}));
-
-    // CHANMODE only for the active child window.
+    EXPECT_EQ(seams.asked, (std::vector<std::string>{"setup ", "setup Connection"}));
+    EXPECT_EQ(seams.setupServer, h.Server);
+}
+
+TEST(WindowCommands, MinHidesTheWindowItIsTypedIn)
+{
+    TSessionHarness h;
+    TNimbalForm* chan = JoinChannel(h);
+    ASSERT_NE(chan, nullptr);
+    h.Main->ActivateWindow(chan, true);
+    // With the server window in front, /min still goes by its target.
     h.Main->ActivateWindow(h.Server, true);
-    asked.clear();
-    Type(h, "/chanmode", "#chan");
-    EXPECT_TRUE(asked.empty());
-
     EXPECT_TRUE(chan->Shown());
     Type(h, "/min", "#chan");
     EXPECT_FALSE(chan->Shown());
@@ -144,7 +205,7 @@
     EXPECT_FALSE(Contains(lines, "<- :zed!z@h PRIVMSG me :after"));
 }
 
-TEST(WindowCommands, HelpLoginAndVersionFile)
+TEST(WindowCommands, HelpPageOpensFromTheHelpFolderOrIsReportedMissing)
 {
     TSessionHarness h;
     TScriptedPlatform platform;
@@ -160,7 +221,12 @@
     // Neither the unknown page nor the path with "../" opened a file.
     EXPECT_EQ(platform.Opened.size(), 1u);
     EXPECT_TRUE(h.ExpectShown("", 13, clError, "No help page for nothing"));
-
+}
+
+TEST(WindowCommands, LoginSwitchesToAProfileThatExists)
+{
+    TSessionHarness h;
+    h.LogIn();
     h.Home.Write("other.npf", "[Main]\nNick1=other\n");
     const std::string before = ConfiguredProfile();
     // A profile file that does not exist leaves the configured profile unchanged.
@@ -171,7 +237,12 @@
     EXPECT_TRUE(h.ExpectShown("", 12, clStatus, "Using the profile " + h.Home.File("other.npf")));
     // Put back so later tests start with the profile that was there before.
     SetConfiguredProfile(before);
-
+}
+
+TEST(WindowCommands, SaveVersionInfoWritesTheVersionFile)
+{
+    TSessionHarness h;
+    h.LogIn();
     Type(h, "/saveversioninfo");
     const std::string text = h.Home.Read("web/versioninfo.txt");
     // rfind(text, 0) == 0 checks that the file starts with these two CRLF-ended lines.
@@ -297,12 +368,20 @@
     ASSERT_EQ(shown.size(), 2u) << testing::PrintToString(shown);
     EXPECT_NE(shown[1].find("<amy> is the BUILD done?"), std::string::npos);
 
-    // A pattern is only a pattern with -r, and a bad one says so.
+    // A pattern is only a pattern with -r.
     Type(h, "/find build|green", "#chan");
     EXPECT_EQ(printed(), std::vector<std::string>{"Find \"build|green\": 0 match(es) in 0 line(s)"});
+}
+
+TEST(WindowCommands, FindReportsABadPatternAndAMissingTextInTheServerWindow)
+{
+    TSessionHarness h;
+    ASSERT_NE(JoinChannel(h), nullptr);
+    h.Recv(":zed!jq@pc7 PRIVMSG #chan :the build is green");
+    const std::vector<std::string> before = h.ShownTexts("#chan");
     // The bad pattern is reported in the server window, and the channel gets nothing.
     Type(h, "/find -r (unclosed", "#chan");
-    EXPECT_TRUE(printed().empty());
+    EXPECT_EQ(h.ShownTexts("#chan"), before);
     const std::vector<std::string> server = h.ShownTexts("");
     EXPECT_TRUE(std::any_of(server.begin(), server.end(), [](const std::string& t) {
         return t.rfind("FIND: Not a valid regular expression: ", 0) == 0;
